The UTF-8 decoding for close-up strings repeats the same handling for a malformed byte at each point where a sequence is refused, so one copy could drift from the others. State the rule that a bad byte is skipped alone in a single place, leaving the decoded results unchanged.

NextCodePoint has three ways to refuse a sequence: a lead byte with no length or too few bytes left, a byte that is not a continuation byte, and a code point that is below min, above 0x10FFFF or a surrogate. Each of them does ++p and then returns 0xFFFD. The comment above the function promises one rule, that the bad byte is skipped alone, but the code spells it out three times. If one ++p were lost, the function would return without advancing p, and a caller that loops until end would probably never finish.

Every path moves p by at least one byte, so I can take that step on entry. I keep the position of the lead byte in start and advance p past it at once. A refusal then only returns 0xFFFD, and success sets p to start + length. I considered a small helper that advances p and returns 0xFFFD, but each refusal would still have to remember to call it. With the step at the top, a refusal added later is right by default.

The reads have to follow the move. The remaining length must be end - start, and the loop must index start[i], because p already points one byte further. Leaving p in either place would be an off-by-one error: a valid sequence at the very end of the text would be refused, or the wrong byte would be tested. The lead byte is still read from the same address, and the comment in the loop about looking at the breaking byte again stays true.

For E2 82 AC, the present lines build 0x20AC and add 3 to p; the new lines build the same value and set p to start + 3. For E2 82 41, the present lines fail at 41, return 0xFFFD and leave p on 82; the new lines do the same, because p was put there on entry. The tests already call AppendString, so that is the natural place to pin this down: a truncated sequence at the end of the text, a broken one such as E2 82 41, the surrogate ED A0 80, and a valid character as the last bytes.

@@ -34,7 +34,10 @@
 // valid sequence (overlong forms and surrogates included), which is then skipped alone.
 uint32_t NextCodePoint(const unsigned char*& p, const unsigned char* end)
 {
-    const unsigned char lead = *p;
+    // Skips the lead byte at once, which is all that a refused sequence may use up; only a valid
+    // sequence moves p further.
+    const unsigned char* const start = p++;
+    const unsigned char lead = *start;
     int length = 0;
     uint32_t cp = 0;
     uint32_t min = 0;
@@ -47,29 +50,20 @@
         length = 3, cp = lead & 0x0F, min = 0x800;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, cp = lead & 0x07, min = 0x10000;
-    if (length == 0 || end - p < length)
-    {
-        ++p;
+    if (length == 0 || end - start < length)
         return 0xFFFD;
-    }
     for (int i = 1; i < length; ++i)
     {
         // Only the lead byte is skipped, so the byte that broke the sequence is looked at again as
         // a possible start.
-        if ((p[i] & 0xC0) != 0x80)
-        {
-            ++p;
+        if ((start[i] & 0xC0) != 0x80)
             return 0xFFFD;
-        }
         // Each continuation byte adds 6 bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (p[i] & 0x3F);
+        cp = (cp << 6) | (start[i] & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    {
-        ++p;
         return 0xFFFD;
-    }
-    p += length;
+    p = start + length;
     return cp;
 }
 } // namespace
